When a server sends the manifest with a content coding that cannot be decoded, the sync stops with that decoding error, even if the same address would serve the body correctly without compression. One broken coding label or corrupt compressed copy therefore blocks the catalogue update. In that case the manifest should be requested once more, uncompressed, and used if it arrives whole. If the second attempt fails too, the original decoding error should be shown, unless the uncompressed body exceeds the size limit, in which case the size refusal should be shown. When the bundled seed stands in must not change.

The remote half of `fetch_manifest` makes a single `client.get` call with no extra headers and then sorts the failure by kind. A failure of kind `request` or `status`, or a `timeout` before the head arrived, leads to `from_seed(app)`. A `too_large` failure gets its own refusal text, and everything else returns `failure.text`. A failure of kind `decode` falls into that last group, so a manifest whose compressed form is damaged or wrongly labelled ends the fetch immediately.

That is harsher than it needs to be, because the fault lies in how the body was encoded for transfer and not necessarily in the manifest. The client asks for gzip, br and deflate by default, and a server or a proxy in between can get that step wrong while the stored file is fine. `ErrorKind` separates `decode` from the other kinds precisely so that a caller can react to a broken content coding. The present code reads the kind but does nothing with that distinction.

Take a server that answers 200 with a gzip label on a body that is not gzip, but serves plain JSON when asked for identity. Today the failure has kind `decode` and the head has arrived, so `unreachable` is false, the `too_large` test is false, and the user gets `failure.text`. With the change, `request_manifest` sees the `decode` kind, asks again with `accept-encoding: identity`, and receives a successful outcome. `response.ok()` is then true, the failure branch is skipped, and the body goes on to the same charset handling as any other download.

There are two ways to ask for the plain body. `make_client(ContentCoding::identity)` would build a second client, but it would have the default settings and not those of the client the caller passed in, and creating it can itself fail. An `accept-encoding` entry in `extra_headers` replaces the client's own value for one request. I prefer the header, because the time limit, the permitted schemes and the pooled connections of the given client then apply to the second request as well.

The second attempt can still fail, since the client decodes the body whenever the server labels it, whatever was asked for. A server that always adds the broken label therefore produces a second `decode` failure. In that case I return the first outcome, so the user sees the same error text as today. The same applies if the second request gets a 503 or loses the connection, because the fault that started all this is still the undecodable body.

This choice also protects the seed rule. If I returned the second failure as it came, a 503 on the retry would count as unreachable and the bundled seed would silently replace a manifest from an address that had just answered. Because the first outcome comes back instead, its kind is `decode`, `is_unreachable` is false for it, and the seed stays out. The condition itself moves into `is_unreachable` with the same three cases, including the check that a timeout counts only when `head_received` is false.

The one exception is a second attempt that ends with `too_large`. By then the server has sent the plain body and it is over the limit, so repeating the decoding error would send someone to repair a coding when the real obstacle is the size. With the default limit of 268435456 bytes, such a case now gives the "Manifest recusado" text with "256 MiB" and the address, where today it gives only the decoding error. Both requests share the same `RequestOptions`, so the retry cannot be used to get a larger body past the limit.

The failure kind now drives three separate decisions: whether to ask again, whether the seed stands in, and which message to show. Keeping all three inside one branch of `fetch_manifest` would make the order between them hard to follow. I therefore give each decision its own function, with `download_error` holding the two message cases. The size refusal keeps its wording, and it still takes the address from the response head when there is one and otherwise from the source with its credentials scrubbed.

There is a cost in time. The client's limit covers each request separately, so a fetch that needs the retry can take up to twice that limit, which by default means 40 seconds in place of 20. I accept this because only a `decode` failure triggers the second request, and there is never a third. A manifest that decodes the first time, and a failure of any other kind, still costs exactly one request.

Nothing changes for callers at the interface. `fetch_manifest` keeps its signature, and `from_seed` in the result still means that the bundled copy was used, so a manifest obtained on the retry does not set it. The hash is computed from the decoded text, so the plain body should give the same hash as a correctly compressed copy of the same file.

A test needs a server that varies its answer by `Accept-Encoding` and counts requests. It should pin that a broken gzip answer followed by a sound plain one yields the manifest after two requests, with `from_seed` false. It should also pin that a body broken both times, and a 503 on the second request, return the first decoding error even when a seed exists. A lowered manifest limit can cover the size refusal on the retry, and a plain 404 should still lead to the seed after a single request.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace catalog_sync {
 namespace {
@@ -19,6 +20,14 @@
     source,  // the address or file that was asked for
     seed,    // the copy bundled with the application
 };
+
+// Nothing arrived, or an error status: the bundled seed may stand in. A timeout after the
+// head, a body over the limit and every other failure kind are not replaced by the seed.
+bool is_unreachable(const lib::http::Failure& failure) {
+    using lib::http::ErrorKind;
+    return failure.kind == ErrorKind::request || failure.kind == ErrorKind::status ||
+           (failure.kind == ErrorKind::timeout && !failure.head_received);
+}
 
 // The read error is passed on unchanged; bytes that are not valid UTF-8 are refused.
 util::Result<std::string> read_text_file(const std::filesystem::path& path) {
@@ -46,6 +55,16 @@
     return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
+// The error for a download that the seed does not replace: the client's own text, or for a
+// body over the limit a refusal that names the limit and the address.
+util::Error download_error(const lib::http::Failure& failure, std::string_view source, std::size_t limit) {
+    if (failure.kind != lib::http::ErrorKind::too_large) return util::make_error(failure.text);
+    // The URL of the response head when one arrived, else the source with its credentials scrubbed.
+    const std::string url = failure.head ? failure.head->url : scrub_credentials(source);
+    return util::make_error("Manifest recusado: o corpo da resposta passa de " + size_text(limit) +
+                            " depois de descompactado (url " + url + ")");
+}
+
 util::Result<FetchedManifest> from_seed(const platform::ShellHandle& app) {
     auto resources = app.resource_dir();
     std::error_code ec;
@@ -55,6 +74,24 @@
         return util::make_error("Falha ao obter manifest e sem seed local");
     UTIL_ASSIGN_OR_RETURN(auto text, read_text_file(*resources / "manifest.json"));
     return read_manifest_text(std::move(text), ManifestOrigin::seed);
+}
+
+using ManifestResponse = lib::http::Outcome<lib::http::Client::Full>;
+
+// Asks for the manifest and, when its content coding does not decode, once more for the body
+// as stored. Each of the two requests has the client's total time limit to itself.
+ManifestResponse request_manifest(const lib::http::Client& client, std::string_view source,
+                                  const lib::http::RequestOptions& request) {
+    using lib::http::ErrorKind;
+    auto negotiated = client.get(source, {}, request);
+    if (negotiated.ok() || negotiated.failure->kind != ErrorKind::decode) return negotiated;
+    // A header on the same client, not a second client: the caller's settings hold here too.
+    const std::vector<lib::http::Header> as_stored = {lib::http::Header{"accept-encoding", "identity"}};
+    auto stored = client.get(source, as_stored, request);
+    // A stored body over the limit is the real obstacle, so that refusal is reported. After any
+    // other failure the first one stands: the address did answer, so the seed must not stand in.
+    if (stored.ok() || stored.failure->kind == ErrorKind::too_large) return stored;
+    return negotiated;
 }
 
 }  // namespace
@@ -76,24 +113,11 @@
     }
     lib::http::RequestOptions request;
     request.max_body_bytes = manifest_body_limit();
-    auto response = client.get(source, {}, request);
+    auto response = request_manifest(client, source, request);
     if (!response.ok()) {
         const auto& failure = *response.failure;
-        using lib::http::ErrorKind;
-        // Nothing arrived, or an error status: the bundled seed stands in. A body that
-        // broke off after the head is reported as it is.
-        const bool unreachable = failure.kind == ErrorKind::request || failure.kind == ErrorKind::status ||
-                                 (failure.kind == ErrorKind::timeout && !failure.head_received);
-        // A timeout after the head, a body over the limit and every other failure kind are
-        // reported, not replaced by the seed.
-        if (unreachable) return from_seed(app);
-        // The message gives the limit through size_text and the URL from the response head when
-        // one arrived, else the source with its credentials scrubbed.
-        if (failure.kind == ErrorKind::too_large)
-            return util::make_error("Manifest recusado: o corpo da resposta passa de " +
-                                    size_text(*request.max_body_bytes) + " depois de descompactado (url " +
-                                    (failure.head ? failure.head->url : scrub_credentials(source)) + ")");
-        return util::make_error(failure.text);
+        if (is_unreachable(failure)) return from_seed(app);
+        return download_error(failure, source, *request.max_body_bytes);
     }
     const auto& full = *response.value;
     // Without a content-type header or a charset in it, the body is decoded as utf-8.
